The decryptor graph tests decrypt under only one key, and every byte of that key has a zero high digit. A key parser that lost the high digit of each pair would still pass. Please cover a key that uses every hex digit in both places, in upper, lower and mixed case, and refusal of a bad character or an early end at each of the 32 places. Please also cover a good key arriving while the first sample waits, and a change of key in a running graph, for audio and for video whose start code has already passed.

The fixture has one key, spelled in upper case as kKeyText and in lower case as kKeyLower, with its raw bytes in kKey. Those bytes are 0 to 15, so the first digit of every pair in the text is 0. EncryptHead always encrypts under kKey, and Play always goes through EncryptHead, so every input built that way is tied to this one key.

That makes the key a weak witness for the parser. Suppose SetKey threw away the high digit of each pair. From kKeyText it would read 00 as 0, 01 as 1 and 0F as 15, which is exactly kKey. Decryption would succeed, and GetKey would print the expected text. The tests would stay green although almost any other key would be read wrongly.

The remedy is a second key with the digits arranged on purpose. F0E1D2C3B4A5968778695A4B3C2D1E0F has each of the 16 hex digits once in the high place and once in the low place. Its low digits alone run from 0 to F, so a parser that dropped the high digits would turn it into kKey itself. The first byte would be 0x00 instead of 0xF0, and the second 0x01 instead of 0xE1.

With that key the faulty parser fails twice. GetKey would hand back a text starting 0001 instead of F0E1, and the filter would decrypt under kKey a sample that was encrypted under kOtherKey. To make sure the second check has substance, the new test also asserts that the two keys give different ciphertext for the same 16-byte sample.

Spelling matters as well. In the present key, letters occur only as the low digit. I run the new key in upper, lower and mixed case, so each letter is parsed in both cases and in both places. GetKey must return the upper-case form after each spelling, because the comment on kKeyText already names that as the form GetKey must hand back.

The inputs have to be encrypted under the matching key, so EncryptHead needs to take one. A parameter that defaults to kKey keeps the present calls as they are and leaves a single place that performs the encryption. Play gets the same parameter and passes it on. I call it cipherKey because the fixture already has a member named key, which is the filter's key interface.

I considered replacing kKey with the stronger key everywhere. That would need less code, but the known-answer test depends on the present key and its fixed ciphertext, and a change of key needs two keys in any case. Keeping the first key and adding a second leaves every existing check as strong as it is.

For refusals, I put a bad character at each of the 32 places of an otherwise good key. The character is either g, which is no hex digit, or a NUL, which is where a shorter text would end. Each of the 64 texts must give E_INVALIDARG, and the untouched key must then give S_OK. I overwrite one character rather than cut the string, so the buffer behind the pointer keeps its full length and the test itself cannot cause a read past its end.

I do not assert what GetKey returns after a refusal. Whether the filter keeps the previous key or forgets it is a separate question that would have to be checked in the implementation first, and the tests here do not need the answer.

The waiting sample has a gap too. The present test ends the wait with a refused key, and the one sample that arrives is sent after the good key is set. So it does not show what happens to a sample that is already waiting when a good key comes. The new case sends one sample and an end of stream, confirms that the renderer has nothing, sets the second key, and expects that sample in plaintext.

A change of key needs a fixed order of events. If both samples were scripted at once, SetKey would race with the source thread. I therefore wait until the renderer has recorded the first sample, then call SetKey, and only then append the rest. In the audio case, one 40-byte sample under the new key must come back whole. A copy under the old key must still arrive, but it must not equal the plaintext, which shows that the old key is really out of use.

For video, the question is whether a new key closes the start-code gate again. The filter's header marks m_started as used by the streaming thread only, so SetKey should not reset it. The case sends an unmarked sample, which comes out as four zero bytes, and then a sample that starts 0x00 0x00 0x01 0xB0, which passes whole. After the key changes, the same unmarked sample, now encrypted under the second key, must also pass whole.

These cases repeat two waits, so the fixture gets WaitForEndOfStream and WaitForSamples. The end-of-stream condition is written out in Play, in the known-answer test and in the refused-key test, and I move all three to the helper. It copies the event list once per poll and tests that copy, but the condition is the same: the list is not empty and its last entry is eos. A small KeyText helper reads the 32 characters that GetKey writes, without counting on a terminating NUL.

The comments need to follow. The one on kKey says EncryptHead uses it to build the inputs, which becomes only the default, and the one on Play says each sample is encrypted under kKey. The summary at the top of the file should also mention the change of key. The filter itself stays as it is, because these cases only pin down behaviour that its interface and the present tests already imply.

@@ -5,7 +5,9 @@
  * EncryptHead has encrypted, and compares the renderer's samples once the end of stream arrives.
  * The cases cover which bytes are decrypted, how audio loses an ADTS header, how video is held
  * back until a start code, and how the key text is parsed. Others cover how a sample waiting for
- * the key behaves on SetKey, on Stop and on release of the graph. A last test makes the filter
+ * the key behaves on SetKey, on Stop and on release of the graph, and how a running graph takes a
+ * change of key. Two keys are used, so that the parser sees every hex digit in both places of a
+ * byte and a test can tell which key decrypted a sample. A last test makes the filter
  * through its registered module and class ID.
  */
 #include <gtest/gtest.h>
@@ -30,13 +32,24 @@
 const char* kKeyText = "000102030405060708090A0B0C0D0E0F";
 // The same key in lower case: SetKey must accept both spellings.
 const char* kKeyLower = "000102030405060708090a0b0c0d0e0f";
-// The raw 16 bytes that those digits name, used by EncryptHead to build the inputs.
+// The raw 16 bytes that those digits name; EncryptHead builds the inputs with them unless a test
+// hands it another key.
 const BYTE kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A second key. Every high digit of kKey is zero; here each of the 16 hex digits stands once in the
+// high place of a byte and once in the low place. Its low digits alone would spell kKey.
+const char* kOtherKeyText = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+// The second key in lower case, and with both cases mixed.
+const char* kOtherKeyLower = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+const char* kOtherKeyMixed = "F0e1D2c3B4a5968778695a4B3c2D1e0F";
+// The raw 16 bytes of the second key.
+const BYTE kOtherKey[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                            0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 // A GUID that is neither audio nor video.
 TLX_GUID(kOtherMajor, 0x12345678, 0x1234, 0x1234, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34);
 
-// Encrypts the head the way the base station does: min(L / 16, 8) blocks.
-Bytes_t EncryptHead(Bytes_t plain) {
+// Encrypts the head the way the base station does: min(L / 16, 8) blocks, under the given key of
+// 16 bytes.
+Bytes_t EncryptHead(Bytes_t plain, const BYTE* cipherKey = kKey) {
   // Bytes to encrypt: whole 16-byte blocks, capped at 8 blocks (128 bytes). For example, 100 bytes
   // give 6 blocks (96 bytes) and leave 4 clear, 300 bytes give 128, and 15 bytes give 0.
   const int n = static_cast<int>(std::min<size_t>(plain.size() / 16, 8) * 16);
@@ -44,7 +57,7 @@
   if (n == 0) return plain;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // ECB takes no IV, so the last argument is null.
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, cipherKey, nullptr);
   // With padding off the output has exactly n bytes, a multiple of 16, so the encryption can run
   // in place and the clear tail keeps its position.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -118,18 +131,39 @@
     if (control) control->Stop();
   }
 
-  // Plays the samples (each encrypted under kKey) and an end of stream, and
+  // Waits until the end of stream is the last event the renderer recorded.
+  bool WaitForEndOfStream() {
+    return WaitFor([&] {
+      const std::vector<std::string> events = renderer->Events();
+      return !events.empty() && events.back() == "eos";
+    });
+  }
+
+  // Waits until the renderer has recorded `count` samples, so a test can act between two samples
+  // of a running graph.
+  bool WaitForSamples(size_t count) {
+    return WaitFor([&] { return renderer->Samples().size() >= count; });
+  }
+
+  // The key text as GetKey gives it: 32 characters without a terminating NUL.
+  std::string KeyText() {
+    char out[32] = {};
+    EXPECT_EQ(key->GetKey(out), S_OK);
+    return std::string(out, sizeof out);
+  }
+
+  // Plays the samples (each encrypted under `cipherKey`) and an end of stream, and
   // returns what reached the renderer.
-  std::vector<Bytes_t> Play(const std::vector<Bytes_t>& plain) {
+  std::vector<Bytes_t> Play(const std::vector<Bytes_t>& plain, const BYTE* cipherKey = kKey) {
     // Play encrypts each sample itself, so callers pass plaintext and compare the result against
     // it directly.
     std::vector<ScriptItem> script;
-    for (const Bytes_t& bytes : plain) script.push_back(ScriptItem::Untimed(EncryptHead(bytes)));
+    for (const Bytes_t& bytes : plain) script.push_back(ScriptItem::Untimed(EncryptHead(bytes, cipherKey)));
     script.push_back(ScriptItem::EndOfStream());
     source->SetScript(std::move(script));
     EXPECT_EQ(control->Run(), S_OK);
     // The end of stream is the last event, so every sample before it has reached the renderer.
-    EXPECT_TRUE(WaitFor([&] { return !renderer->Events().empty() && renderer->Events().back() == "eos"; }));
+    EXPECT_TRUE(WaitForEndOfStream());
     return Received();
   }
 
@@ -165,7 +199,7 @@
     ASSERT_EQ(key->SetKey(text), S_OK);
     source->SetScript({ScriptItem::Untimed(Hex("69c4e0d86a7b0430d8cdb78070b4c55a")), ScriptItem::EndOfStream()});
     ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return !renderer->Events().empty() && renderer->Events().back() == "eos"; }));
+    ASSERT_TRUE(WaitForEndOfStream());
     EXPECT_EQ(Received(), std::vector<Bytes_t>{Hex("00112233445566778899aabbccddeeff")});
     // Stops before the next Build replaces the members, so the old graph's thread is not left
     // running.
@@ -278,6 +312,39 @@
   EXPECT_EQ(key->GetKeySize(nullptr), E_POINTER);
 }
 
+// Every byte of kKey has a zero high digit, so a parser that lost the high digits would still read
+// it rightly. The second key has every digit in both places, and each spelling must name the same
+// 16 bytes, both for GetKey and for the decryption.
+TEST_F(DecryptorGraph, AKeyWithEveryHexDigitInBothPlacesWorksInEachSpelling) {
+  const std::vector<Bytes_t> plain = {Sample({0x11}, 16), Sample({0x11}, 100), Sample({0x11}, 300)};
+  for (const char* text : {kOtherKeyText, kOtherKeyLower, kOtherKeyMixed}) {
+    SCOPED_TRACE(text);
+    Build(MEDIATYPE_Audio);
+    ASSERT_EQ(key->SetKey(text), S_OK);
+    EXPECT_EQ(KeyText(), kOtherKeyText);
+    EXPECT_EQ(Play(plain, kOtherKey), plain);
+    control->Stop();
+  }
+  // The two keys give different ciphertext, so decrypting under kKey could not have passed above.
+  EXPECT_NE(EncryptHead(plain[0], kOtherKey), EncryptHead(plain[0]));
+}
+
+// One bad character spoils the key wherever it stands: 'g' is no hex digit, and a NUL ends the text
+// early. The character is overwritten, not cut off, so the buffer always keeps its full length.
+TEST_F(DecryptorGraph, SetKeyRefusesABadCharacterAtEachOfTheThirtyTwoPlaces) {
+  Build(MEDIATYPE_Audio);
+  for (const char bad : {'g', '\0'}) {
+    for (size_t place = 0; place < 32; ++place) {
+      std::string text = kOtherKeyText;
+      text[place] = bad;
+      EXPECT_EQ(key->SetKey(text.c_str()), E_INVALIDARG)
+          << "character code " << static_cast<int>(bad) << " at place " << place;
+    }
+  }
+  // The same text without the bad character is accepted.
+  EXPECT_EQ(key->SetKey(kOtherKeyText), S_OK);
+}
+
 // The first sample waits for a key. A refused key still ends that wait, but the sample is dropped,
 // and the sample that arrives while the key is bad is dropped too. Samples reach the renderer only
 // after a good key, so just the third copy arrives.
@@ -300,8 +367,59 @@
 
   EXPECT_EQ(key->SetKey(kKeyText), S_OK);
   source->AppendScript({ScriptItem::Untimed(EncryptHead(plain)), ScriptItem::EndOfStream()});
-  ASSERT_TRUE(WaitFor([&] { return !renderer->Events().empty() && renderer->Events().back() == "eos"; }));
+  ASSERT_TRUE(WaitForEndOfStream());
   EXPECT_EQ(Received(), std::vector<Bytes_t>{plain});
+}
+
+// When the first key to arrive is a good one, the sample that waited for it is not lost: it reaches
+// the renderer decrypted under that key.
+TEST_F(DecryptorGraph, AGoodKeyDeliversTheWaitingSampleDecrypted) {
+  Build(MEDIATYPE_Audio);
+  const Bytes_t plain = Sample({0x10}, 32);
+  source->SetScript({ScriptItem::Untimed(EncryptHead(plain, kOtherKey)), ScriptItem::EndOfStream()});
+  ASSERT_EQ(control->Run(), S_OK);
+  WaitForTheKeyWait();
+  EXPECT_TRUE(renderer->Samples().empty()) << "no sample before the key";
+  EXPECT_EQ(key->SetKey(kOtherKeyText), S_OK);
+  ASSERT_TRUE(WaitForEndOfStream());
+  EXPECT_EQ(Received(), std::vector<Bytes_t>{plain});
+}
+
+// A second good key replaces the first in a running graph. The samples after it are decrypted under
+// the new key only, so a sample still encrypted under the old one arrives, but not as plaintext.
+TEST_F(DecryptorGraph, AKeySetWhileRunningDecryptsTheSamplesAfterIt) {
+  Build(MEDIATYPE_Audio);
+  ASSERT_EQ(key->SetKey(kKeyText), S_OK);
+  const Bytes_t before = Sample({0x10}, 40), after = Sample({0x20}, 40);
+  source->SetScript({ScriptItem::Untimed(EncryptHead(before))});
+  ASSERT_EQ(control->Run(), S_OK);
+  // The key changes only once the first sample is through, so the two cannot race.
+  ASSERT_TRUE(WaitForSamples(1));
+  ASSERT_EQ(key->SetKey(kOtherKeyText), S_OK);
+  EXPECT_EQ(KeyText(), kOtherKeyText);
+  source->AppendScript({ScriptItem::Untimed(EncryptHead(after, kOtherKey)),
+                        ScriptItem::Untimed(EncryptHead(after)), ScriptItem::EndOfStream()});
+  ASSERT_TRUE(WaitForEndOfStream());
+  const std::vector<Bytes_t> got = Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], before);
+  EXPECT_EQ(got[1], after);
+  EXPECT_NE(got[2], after) << "the old key is out of use";
+}
+
+// A new key does not hold video back again: once a start code has opened the stream, an unmarked
+// sample under the new key passes whole, although the same sample was held back at the beginning.
+TEST_F(DecryptorGraph, VideoStaysStartedAcrossAChangeOfKey) {
+  Build(MEDIATYPE_Video);
+  ASSERT_EQ(key->SetKey(kKeyText), S_OK);
+  const Bytes_t start = Sample({0, 0, 1, 0xB0}, 40), unmarked = Sample({0x55}, 40);
+  source->SetScript({ScriptItem::Untimed(EncryptHead(unmarked)), ScriptItem::Untimed(EncryptHead(start))});
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(WaitForSamples(2));
+  ASSERT_EQ(key->SetKey(kOtherKeyText), S_OK);
+  source->AppendScript({ScriptItem::Untimed(EncryptHead(unmarked, kOtherKey)), ScriptItem::EndOfStream()});
+  ASSERT_TRUE(WaitForEndOfStream());
+  EXPECT_EQ(Received(), (std::vector<Bytes_t>{Bytes_t(4, 0), start, unmarked}));
 }
 
 // Stop must end the key wait from another thread within 5 seconds. After that, the renderer
